The online save block has a fixed size of 10240 bytes and documented offsets, but the build does not check either of them. If someone adds or drops a field in the shared field order, the code still compiles, and every later field shifts in existing saves. The list of file versions with the shorter reserved run is also stated twice and has to be kept equal by hand. The build should fail when a section of the block no longer starts at its documented offset or the total size changes, and the version list should be stated once. Saved files must stay byte for byte the same.

The order of most fields in the block is stated once, in VisitHead, VisitTail and VisitTables, and both directions run through those templates. That protects reading and writing from disagreeing with each other, but it does not protect either of them from disagreeing with files that already exist. The comment in VisitHead says that adding, removing or moving one call shifts every later field in existing saves. At present that comment is the only safeguard at this point.

The failure would also be hard to trace back to its cause. The block has a fixed size, so one extra field pushes the last ones past the end. According to the file's opening comment, Read checks the record afterwards and resets all of it on failure. A player would therefore most likely lose every online setting at the next start, while the program compiles and runs without complaint. I want the mistake to stop the build instead.

The templates already take the stream and the field functions as parameters, so they can run with something that is neither a reader nor a writer. I add a ByteCounter that holds only a running size, and a set of count functions beside the put and get ones. If the three templates are constexpr, the compiler can run them over a default CSaveDataNetwork and tell me how many bytes each section takes. The members of that record all have default initializers in the header, so it can be created in a constant expression.

An alternative is a runtime check that compares the writer's position with the expected offset. That reports the problem only when somebody saves, and it needs a decision about what to do with a half-written block. Another is a table of field sizes kept next to the templates, but such a table is a second statement of the order and can itself go stale. Counting through the same templates means that a new call in VisitTail enters the sum without anybody having to remember it.

The checks compare section starts as well as the total, because a total alone does not say where the error is. The header documents the music word at 1199, language entry 1 at 5948, the P and Q pairs at 9037, F2 at 10079 and the block size as 10240. With the present fields the head takes 1191 bytes after the 8 bytes of tag and zero word, which gives 1199. The reserved run of 4749 leads to 5948. The tail takes 3081 bytes and the 64-bit value 8, which gives 9037, and the tables take 1042, which gives 10079. One F2 byte and the 160 bytes of group 4 complete 10240.

As an example, suppose somebody adds one more byte call to VisitHead. Today this compiles, and language entry 1 moves from 5948 to 5949 in new files. With the checks, the music word comes out at 1200 instead of 1199 and the first static_assert stops the build with a message that names the head. If the new field is a deliberate use of the reserved run, the developer has to shorten that run and restate the offset, which is exactly the moment to think about old files.

The second weakness is the version list. F2Present accepts 2, 3 and 10 to 26, and NetSaveData_ReservedLength repeats the same condition to choose between kReservedCurrent and one byte more. The comment above F2Present asks that both accept the same versions, because the byte taken from the reserved run is the F2 byte. I let NetSaveData_ReservedLength call F2Present, so the two cannot drift apart. Version 5 still gives 4750 and version 10 still gives 4749, and the comment changes from a demand into a statement of who uses the function.

The counting has limits that I accept. Exchanging two neighbouring words leaves every section size unchanged, so no static check notices it. The tag, the 64-bit value, F2 and group 4 are placed by Write and Read themselves, so their sizes enter the sum separately and still have to be kept in step by hand. The count functions for a group and a language entry take their sizes from the record types and kNetTextBytes, not from the code that copies them. I therefore describe the checks in the opening comment as covering the visited sections and leave the remark about hand-placed fields standing.

Nothing changes at run time. The field order and the put and get functions stay as they are, and the Visit templates gain only the constexpr keyword. A constexpr template can still be called with a real reader or writer, so the existing calls should need no adjustment. The counter is used only in constant expressions, so the program does no extra work when it saves or loads.

The static checks test themselves on every build, so they need no test case. The version list does deserve one. The existing test already expects 4750 for version 5, and it would be useful to pin the edges too: 4749 for 2, 3, 10 and 26, and 4750 for 1, 4, 9 and 27. A round trip with a different value in each neighbouring field would cover the exchanged-order case that the sizes cannot see, provided it compares the written bytes at their documented offsets.

@@ -3,6 +3,7 @@
  * block. Write and Read hand the same Visit templates a set of put or get functions, so the order
  * of those fields is stated once for both directions. The tag, music words, reserved run, 64-bit
  * value, F2 and group 4 are placed by Write and Read themselves and must be kept in step by hand.
+ * Static checks compare the sizes of the visited sections with the documented offsets.
  * Read fills the global directly, checks it afterwards and resets all of it on failure. The
  * accessors work on the same global and test their indexes before touching an array.
  */
@@ -53,7 +54,8 @@
 
 // Everything from the header word to option byte 4, written as read.
 template <typename Stream, typename Word, typename Byte, typename Group, typename Language, typename Block>
-void VisitHead(CSaveDataNetwork& d, Stream& io, Word word, Byte byte, Group group, Language language, Block block) {
+constexpr void VisitHead(CSaveDataNetwork& d, Stream& io, Word word, Byte byte, Group group, Language language,
+                         Block block) {
     // The order of these calls is the file layout for reading and writing alike; adding, removing
     // or moving one shifts every later field in existing saves.
     word(io, d.headerWord);
@@ -76,14 +78,14 @@
 
 // From language entry 1 to option byte F0.
 template <typename Stream, typename Byte, typename Language>
-void VisitTail(CSaveDataNetwork& d, Stream& io, Byte byte, Language language) {
+constexpr void VisitTail(CSaveDataNetwork& d, Stream& io, Byte byte, Language language) {
     // Entry 0 already went with the head, so the loop starts at 1.
     for (int32_t n = 1; n < kNetLanguageCount; ++n) language(io, d.languages[n]);
     byte(io, d.roomCreationFlag);
 }
 
 template <typename Stream, typename Word, typename Byte>
-void VisitTables(CSaveDataNetwork& d, Stream& io, Word word, Byte byte) {
+constexpr void VisitTables(CSaveDataNetwork& d, Stream& io, Word word, Byte byte) {
     // The file holds one run of 64 pairs where memory has two sides of 32: pair 37 is side 1,
     // index 5.
     for (int32_t k = 0; k < kNetPairCount; ++k) {
@@ -121,8 +123,57 @@
 const auto kGetLanguage = [](ByteReader& in, NetLanguageEntry& entry) { ReadLanguage(in, entry); };
 const auto kGetBlock = [](ByteReader& in, char* text, size_t n) { in.Copy(text, n); };
 
-// Must accept the same versions as the shorter run in NetSaveData_ReservedLength: the byte taken
-// from the reserved run is the F2 byte, which keeps both layouts at 10240.
+// Takes the place of the reader or writer in the Visit templates and adds up the field sizes, for
+// the static checks below only.
+struct ByteCounter {
+    size_t bytes = 0;
+};
+
+constexpr size_t kGroupBytes = sizeof(NetWordFlagGroup::words) + sizeof(NetWordFlagGroup::flags);
+constexpr size_t kLanguageBytes = 3 * kNetTextBytes + sizeof(NetLanguageEntry::flag);
+
+constexpr auto kCountWord = [](ByteCounter& count, int32_t&) { count.bytes += sizeof(int32_t); };
+constexpr auto kCountByte = [](ByteCounter& count, uint8_t&) { count.bytes += sizeof(uint8_t); };
+constexpr auto kCountGroup = [](ByteCounter& count, NetWordFlagGroup&) { count.bytes += kGroupBytes; };
+constexpr auto kCountLanguage = [](ByteCounter& count, NetLanguageEntry&) { count.bytes += kLanguageBytes; };
+constexpr auto kCountBlock = [](ByteCounter& count, char*, size_t n) { count.bytes += n; };
+
+constexpr size_t HeadBytes() {
+    CSaveDataNetwork d{};
+    ByteCounter count;
+    VisitHead(d, count, kCountWord, kCountByte, kCountGroup, kCountLanguage, kCountBlock);
+    return count.bytes;
+}
+
+constexpr size_t TailBytes() {
+    CSaveDataNetwork d{};
+    ByteCounter count;
+    VisitTail(d, count, kCountByte, kCountLanguage);
+    return count.bytes;
+}
+
+constexpr size_t TablesBytes() {
+    CSaveDataNetwork d{};
+    ByteCounter count;
+    VisitTables(d, count, kCountWord, kCountByte);
+    return count.bytes;
+}
+
+// Where the sections start in the layout with F2. The sizes added here by name are those of the
+// fields that Write and Read place themselves.
+constexpr size_t kMusicOffset = sizeof(kNetSaveTag) + sizeof(int32_t) + HeadBytes();
+constexpr size_t kTailOffset = kMusicOffset + kReservedCurrent;
+constexpr size_t kTablesOffset = kTailOffset + TailBytes() + sizeof(CSaveDataNetwork::value64);
+constexpr size_t kF2Offset = kTablesOffset + TablesBytes();
+static_assert(kMusicOffset == 1199, "the head of the online block changed its size");
+static_assert(kTailOffset == 5948, "the reserved run does not end at language entry 1");
+static_assert(kTablesOffset == 9037, "the tail of the online block changed its size");
+static_assert(kF2Offset == 10079, "the tables of the online block changed their size");
+static_assert(kF2Offset + sizeof(CSaveDataNetwork::optionF2) + kGroupBytes == kNetSaveBlockBytes,
+              "the online block does not fill its fixed size");
+
+// NetSaveData_ReservedLength asks this too: the byte taken from the reserved run is the F2 byte,
+// which keeps both layouts at 10240.
 bool F2Present(int32_t version) { return version == 2 || version == 3 || (version >= 10 && version <= 26); }
 // Version 10 has the byte but its value is not taken over, so F2 stays 0 there.
 bool F2Read(int32_t version) { return version >= 11 && version <= 26; }
@@ -173,7 +224,7 @@
 }  // namespace
 
 size_t NetSaveData_ReservedLength(int32_t version) {
-    return version == 2 || version == 3 || (version >= 10 && version <= 26) ? kReservedCurrent : kReservedCurrent + 1;
+    return F2Present(version) ? kReservedCurrent : kReservedCurrent + 1;
 }
 
 size_t NetSaveData_Write(uint8_t* destination) {
